A fake swapchain accepts any configuration and answers VK_SUCCESS, even when the format or present mode is not among the capabilities the test scripted, or when the size is zero. A window surface that picks wrongly, or that mishandles a minimised window, therefore still passes its tests.

Make the fake stop the test with a message giving the requested value and the reported ones when the format or present mode is not offered. FIFO stays acceptable even when unlisted, because Vulkan guarantees it. A configuration with zero width or height should give VK_NOT_READY, leave the swapchain unconfigured and still be recorded.

FakeSwapchain::configure checks one thing today, that no frame is held. It then records the config in the shared script, sets configured_ to true, copies the width and height into extent_ and returns VK_SUCCESS. The script also carries the capabilities the fake surface reports, but configure does not compare the request with them. The fake therefore says what the surface offers and then accepts something else.

That matters because these fakes exist to drive the window surface through its choices. With the default script, the surface reports only VK_FORMAT_B8G8R8A8_SRGB. If the window surface asks for VK_FORMAT_B8G8R8A8_UNORM at 800 by 600, the present code returns VK_SUCCESS with an 800 by 600 extent, and only a test that inspects the recorded format can notice. A real surface with the same capabilities does not offer that format, so the mistake would first show on a real GPU.

The zero size is a second gap. The Swapchain interface says configure returns VK_NOT_READY when the surface is 0 x 0 for now, and that no images are left on failure. The fake given 0 by 0 returns VK_SUCCESS and reports itself configured, so the path a minimised window takes cannot be driven through it. I answer VK_NOT_READY when either dimension is zero, since a swapchain image needs both. I also clear configured_ and set extent_ to 0 by 0, because a swapchain configured earlier must not keep claiming its old images.

For an unoffered format or present mode I prefer BR_ASSERT to an error result. The interface lists the results configure may give, and any other error is supposed to have gone to the device's error handler first, which would make the fake imitate error reporting. A request outside the reported capabilities is also a mistake in the code under test rather than a condition it should recover from. The held-frame check already treats misuse this way, with a message starting with "Test:", so the new checks read the same.

The message should let someone fix the problem without a debugger, so it names the requested value and what the surface reports. Vulkan's enumerations have no names at run time here, and a table of names would be far more code than the check deserves, so I print the numeric values. The UNORM request above then stops with "Test: a fake swapchain was configured with VkFormat 44, but its surface reports 50." An empty list prints as "none", so the sentence still makes sense for a script that offers no formats.

FIFO needs an exception. Vulkan requires every surface to support it, so a window surface may reasonably fall back to it without looking for it in the list, and a script that offers only mailbox should not make that fatal. Every other mode must be listed. With the default script, immediate, mailbox and FIFO pass as before, while VK_PRESENT_MODE_FIFO_RELAXED_KHR, whose value is 3, stops with the reported modes given as 0, 1, 2.

Order matters a little. The checks run before the size is considered, so a wrong format is caught even for a minimised window. The config is recorded before the zero-size return, because the script's configurations are meant to show what the fake was asked, whatever the answer. A configuration with a supported format and mode and a nonzero size behaves as it does now. Tests that change the scripted capabilities between the window surface's query and its configuration deserve a look, since the comparison uses the script's current values.

A test should pin down that an 800 by 600 configuration followed by a 0 by 0 one returns VK_NOT_READY, leaves configured() false and the extent at zero, and records both requests, and that a later nonzero size succeeds again. Death tests should cover an unlisted format and an unlisted mode and match the numbers in the message. One more case should accept FIFO when the script's present modes are empty. None of this needs a header change, since the comparison and the formatting can stay local to this source file.

@@ -1,4 +1,6 @@
 #include "game/hal/gpu/testing/fake_gpu.h"
+
+#include <algorithm>
 
 #include "base/fatal.h"
 
@@ -26,13 +28,53 @@
   return last_device;
 }
 
+namespace {
+
+bool offers(const SurfaceCapabilities& capabilities, VkFormat format) {
+  return std::ranges::find(capabilities.formats, format) != capabilities.formats.end();
+}
+
+// Vulkan has every surface support FIFO, so it is accepted whether or not the script lists it.
+bool offers(const SurfaceCapabilities& capabilities, VkPresentModeKHR mode) {
+  return mode == VK_PRESENT_MODE_FIFO_KHR ||
+         std::ranges::find(capabilities.present_modes, mode) != capabilities.present_modes.end();
+}
+
+// The numeric values of Vulkan enumerators, for a message: "0, 1, 2", or "none".
+template <class T>
+std::string listed(const std::vector<T>& values) {
+  if (values.empty()) return "none";
+  std::string text;
+  for (const T value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+}  // namespace
+
 FakeSwapchain::FakeSwapchain(std::shared_ptr<SwapchainScript> script) : script_(std::move(script)) {
   ++script_->swapchains_made;
 }
 
 VkResult FakeSwapchain::configure(const SwapchainConfig& config) {
   BR_ASSERT(!held_, "Test: a fake swapchain was configured while a frame was held.");
+  const SurfaceCapabilities& reported = script_->capabilities;
+  BR_ASSERT(offers(reported, config.format),
+            "Test: a fake swapchain was configured with VkFormat " + std::to_string(config.format) +
+                ", but its surface reports " + listed(reported.formats) + ".");
+  BR_ASSERT(offers(reported, config.present_mode),
+            "Test: a fake swapchain was configured with VkPresentModeKHR " + std::to_string(config.present_mode) +
+                ", but its surface reports " + listed(reported.present_modes) + ".");
+  // Recorded whatever the answer: the script shows what was asked.
   script_->configurations.push_back(config);
+  // A minimised window: no images are left, not even those of an earlier configuration.
+  if (config.width == 0 || config.height == 0) {
+    configured_ = false;
+    extent_ = {0, 0};
+    return VK_NOT_READY;
+  }
   configured_ = true;
   extent_ = {config.width, config.height};
   return VK_SUCCESS;
